The plain text tests check most sources in one mode, either as copied or as read out by a screen reader. Some of these single checks cannot catch the mistake they are meant for. Indented prose wrongly taken for a code block would copy identically, and the row saying a rule is not read only tests copying. We want fenced, indented and pre code blocks, inline code, tables, raw HTML, rules and indented prose pinned in both modes, plus two consecutive code blocks and the mode used when the caller names none. Existing expectations must stay; row names may change.

The `fromMarkdown` test is driven by a table in which each row carries a source, a `CodeBlocks` mode and an expected string, and the slot makes one `QCOMPARE` per row with that row's mode. Checking a source in both modes therefore takes two rows with the same source typed twice. The rows I want to change do not do that. Each of them picks `copy` or `read` and leaves the other mode unchecked for that source.

The clearest weakness is the "common indentation ignored, as shown" row. Its source is two lines, each indented by four spaces, and its comment says that they must become two paragraphs instead of an indented code block. The row runs with `copy` and expects "Dear team,\n\nthanks". If the shared indentation were not removed and the lines became a code block, Verbatim would write that block's text alone, which is again "Dear team,\n\nthanks". The row would pass with exactly the defect it describes.

In Announced mode the two outcomes differ. Two paragraphs give "Dear team,\n\nthanks", while a code block gives "code block\nDear team,\n\nthanks". With the same source checked under `read` as well, the second result fails the row. The copied check stays beside it, because it still guards the blank line and the absence of leading spaces.

The "rule not read" row has a similar mismatch. Its name speaks of reading, but it passes `copy`, so an announcement added for rules in the reading mode would go unnoticed. Inline code, the table and raw HTML are related cases. None of them is a code block, so the announcement must not appear for them, yet all three rows run only with `copy`. Inline code matters most here, because an implementation that announces code could easily treat a span like a block.

The code block rows have the opposite gap. The fence without a language, the indented block, the `<pre>` block and the fence inside a list item are checked only with `read`, and the Markdown fence is checked only with `copy`. The missing results follow from the comment above the two constants: Verbatim writes the text alone, and Announced puts one line before it. For the list item, the read text is "• a\n\ncode block, sh\nls\n\n• b", so the copied text is "• a\n\nls\n\n• b". For the Markdown fence, the copied text is "**not bold** | x |", and the read text puts "code block, md" on a line before it.

I could add a second row next to each existing one, but then every source would appear twice and the two copies could drift apart. Replacing the mode column with two expected columns would touch every row in the table, including many for which a second mode adds little. A small local lambda, `addInBothModes`, fits better. It takes one source and two expected strings and adds two ordinary rows, so the columns and the comparing slot keep their form. A second lambda, `addAlike`, passes one expected string for both modes, which states directly that the mode must not matter.

The lambdas take `const char *` for all their strings. The table already streams string literals into its `QString` columns, so the same conversion applies, including for the bullet character. The row name goes through the format argument of `QTest::addRow` as `"%s, copied"` or `"%s, read out"`, which keeps the two rows distinct and shows in a failure which mode broke. The price is that these rows get new names, so anyone who selects one of them by name has to use the new one.

No existing expectation may be lost in the conversion. The two Python sources differ, since one has the extra line "  x = 2" and the other does not, so I keep both and give each its missing mode. The longer one now also pins that the two leading spaces survive under an announcement: its read text is "Before\n\ncode block, python\nprint(1)\n  x = 2\n\nAfter".

One new source is worth having, namely two fences in a row, the first naming `sh` and the second naming nothing. Copied, it should give "ls\n\npwd", since blocks are set apart by a blank line. Read out, it should give "code block, sh\nls\n\ncode block\npwd". That catches a language that is kept from the first block and wrongly announced for the second, which a source with a single block cannot show.

The empty fence keeps its single `read` row. Its announced form is settled as "code block, js", but the copied form of a block with no text is not stated by these rows, and I do not want to pin a guess. It also means that the `read` constant is still used directly in the table as well as through the lambda.

The last gap is the default mode. `MarkdownPlainText::fromMarkdown` declares `CodeBlocks::Verbatim` as its default argument, but the slot always passes `codeBlocks` explicitly, so a changed default would go unnoticed here. A separate slot, `copiesByDefault`, calls it with only a source. The source has to contain a code block, because plain prose gives the same text in both modes and would prove nothing. A fence naming `sh` around "ls" must give "ls", whereas an announcing default would give "code block, sh\nls".

@@ -26,10 +26,21 @@
         // followed by a comma and the language if the fence names one.
         const auto copy = CodeBlocks::Verbatim;
         const auto read = CodeBlocks::Announced;
+        // Adds two rows for one source: what is copied and what is read out.
+        const auto addInBothModes = [&](const char *name, const char *markdown, const char *copied,
+                                        const char *announced) {
+            QTest::addRow("%s, copied", name) << markdown << copy << copied;
+            QTest::addRow("%s, read out", name) << markdown << read << announced;
+        };
+        // For sources without a code block, where the mode must make no difference.
+        const auto addAlike = [&](const char *name, const char *markdown, const char *expected) {
+            addInBothModes(name, markdown, expected, expected);
+        };
         QTest::addRow("empty") << "" << copy << "";
         QTest::addRow("paragraph") << "Hello" << copy << "Hello";
         QTest::addRow("emphasis marks dropped") << "w0 **bold** *it* ~~gone~~ __u__" << copy << "w0 bold it gone u";
-        QTest::addRow("inline code keeps its text") << "run `a < b` now" << copy << "run a < b now";
+        // Inline code is part of its sentence, not a block, so it is never announced.
+        addAlike("inline code keeps its text", "run `a < b` now", "run a < b now");
         QTest::addRow("link shows its text, not its target")
                 << "see [the site](https://example.org/secret \"title\")" << copy << "see the site";
         QTest::addRow("autolink is its address") << "see https://x.org" << copy << "see https://x.org";
@@ -51,41 +62,47 @@
         // Each level adds two spaces before the bullet.
         QTest::addRow("nested list indented") << "- a\n  - b\n    - c\n- d" << copy << "• a\n  • b\n    • c\n• d";
         QTest::addRow("list after paragraph") << "Intro:\n\n- a" << copy << "Intro:\n\n• a";
-        QTest::addRow("table: cells by tab, rows by line, no pipes or rule")
-                << "| Name | Age |\n|:--|--:|\n| **Ann** | 31 |\n| Bob | 4 |" << copy
-                << "Name\tAge\nAnn\t31\nBob\t4";
+        addAlike("table: cells by tab, rows by line, no pipes or rule",
+                 "| Name | Age |\n|:--|--:|\n| **Ann** | 31 |\n| Bob | 4 |",
+                 "Name\tAge\nAnn\t31\nBob\t4");
         QTest::addRow("table between paragraphs") << "a\n\n| x |\n|---|\n| y |\n\nb" << copy << "a\n\nx\ny\n\nb";
         QTest::addRow("escaped pipe in a cell") << "| a \\| b |\n|---|\n| c |" << copy << "a | b\nc";
         // The two spaces before x belong to the code and stay; the fence lines go.
-        QTest::addRow("code block copied alone") << "Before\n\n```python\nprint(1)\n  x = 2\n```\nAfter" << copy
-                                                 << "Before\n\nprint(1)\n  x = 2\n\nAfter";
-        QTest::addRow("code block announced with its language")
-                << "Before\n\n```python\nprint(1)\n```\nAfter" << read
-                << "Before\n\ncode block, python\nprint(1)\n\nAfter";
-        QTest::addRow("code block announced without language") << "```\nx\n```" << read << "code block\nx";
-        QTest::addRow("indented code block") << "para\n\n    code\n" << read << "para\n\ncode block\ncode";
+        addInBothModes("code block between paragraphs",
+                       "Before\n\n```python\nprint(1)\n  x = 2\n```\nAfter",
+                       "Before\n\nprint(1)\n  x = 2\n\nAfter",
+                       "Before\n\ncode block, python\nprint(1)\n  x = 2\n\nAfter");
+        addInBothModes("one-line code block between paragraphs", "Before\n\n```python\nprint(1)\n```\nAfter",
+                       "Before\n\nprint(1)\n\nAfter", "Before\n\ncode block, python\nprint(1)\n\nAfter");
+        addInBothModes("code block without language", "```\nx\n```", "x", "code block\nx");
+        // The second fence names no language, and that of the first must not carry over to it.
+        addInBothModes("code block after code block", "```sh\nls\n```\n\n```\npwd\n```", "ls\n\npwd",
+                       "code block, sh\nls\n\ncode block\npwd");
+        addInBothModes("indented code block", "para\n\n    code\n", "para\n\ncode", "para\n\ncode block\ncode");
         // An empty block is still announced, with no line break after the announcement.
         QTest::addRow("empty code block announced") << "```js\n```" << read << "code block, js";
-        QTest::addRow("markup inside code stays") << "```md\n**not bold** | x |\n```" << copy << "**not bold** | x |";
+        addInBothModes("markup inside code stays", "```md\n**not bold** | x |\n```", "**not bold** | x |",
+                       "code block, md\n**not bold** | x |");
         // The expected text holds characters beyond ASCII, so it is written as UTF-8 and decoded
         // explicitly.
         QTest::addRow("entities decoded") << "a &amp; b &lt;c&gt; &#169; &#x1F600; &copy;" << copy
                                           << QString::fromUtf8("a & b <c> \u00A9 \U0001F600 \u00A9");
         QTest::addRow("NUL entity replaced") << "a &#0; b" << copy << QString::fromUtf8("a \uFFFD b");
         QTest::addRow("escaped marks shown as written") << "\\*not em\\* 2\\*3" << copy << "*not em* 2*3";
-        QTest::addRow("raw html shown as text") << "<div>hi</div>" << copy << "<div>hi</div>";
+        addAlike("raw html shown as text", "<div>hi</div>", "<div>hi</div>");
         // The tags go, the entity is decoded and the indentation is dropped, as a code block has
         // no further decoding step.
-        QTest::addRow("pre block is code") << "<pre>\n  a &lt; b\n</pre>" << read << "code block\na < b";
-        QTest::addRow("rule not read") << "a\n\n---\n\nb" << copy << "a\n\nb";
+        addInBothModes("pre block is code", "<pre>\n  a &lt; b\n</pre>", "a < b", "code block\na < b");
+        addAlike("rule left out", "a\n\n---\n\nb", "a\n\nb");
         // Four spaces would otherwise make both lines an indented code block. With the shared
-        // indentation gone they are two paragraphs.
-        QTest::addRow("common indentation ignored, as shown") << "    Dear team,\n\n    thanks" << copy
-                                                               << "Dear team,\n\nthanks";
+        // indentation gone they are two paragraphs. Copied, a code block would look the same; only
+        // the text read out tells the two apart.
+        addAlike("common indentation ignored, as shown", "    Dear team,\n\n    thanks",
+                 "Dear team,\n\nthanks");
         // The two spaces that place the fence inside the item are not part of the code, so "ls"
         // starts its line.
-        QTest::addRow("list item holding code") << "- a\n\n  ```sh\n  ls\n  ```\n- b" << read
-                                                << "• a\n\ncode block, sh\nls\n\n• b";
+        addInBothModes("list item holding code", "- a\n\n  ```sh\n  ls\n  ```\n- b", "• a\n\nls\n\n• b",
+                       "• a\n\ncode block, sh\nls\n\n• b");
     }
     void fromMarkdown()
     {
@@ -94,6 +111,12 @@
         QFETCH(QString, expected);
         QCOMPARE(MarkdownPlainText::fromMarkdown(markdown, codeBlocks), expected);
     }
+
+    // A caller that names no mode gets the text for copying, without announcements.
+    void copiesByDefault()
+    {
+        QCOMPARE(MarkdownPlainText::fromMarkdown(QStringLiteral("```sh\nls\n```")), QStringLiteral("ls"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkdownPlainText)
